The gate page tables refer to nets and groups by number, and a mismatch between them compiles silently, then shows up as a wrong drawing or an out-of-range access at run time. Make the build fail, with a message naming the broken rule, when:
- a net table's length differs from its enumeration;
- a net or group number does not exist;
- a gate reads something other than a rail or auxiliary output;
- a net lacks exactly one source;
- a group has no gate;
- a caption does not suit its net's role;
- a counter header is inconsistent;
- a rail entering the block has no head.

Today's pages must keep compiling and painting as they do.

The four pages in `kPages` are plain constant data. Each entry bundles a net table, rails, auxiliary gates, gates and groups, and most of these refer to one another by `int`. The enumerators of `P`, `B`, `Q` and `C` are those ints, and a net is found by using the int as a position in the page's `nets` span. The link between an enumerator and its row is therefore only a matter of order.

Nothing in the type system guards that link. Each enumeration ends in its last net, `pt24`, `bclintr`, `qt38` or `cc1`, and has no value that says how many rows the table should have. If I add an enumerator and forget the row, or drop a row and keep the enumerator, the file still compiles. Later numbers then select the wrong net, or the last one reads past the end of the span.

The other numbers have the same weakness. `GateNetGate::group` and `GateNetGroup::from` are ints that index the groups, with -1 for none, and a wrong value is simply a different int. `counterPins` has to run parallel to `counterInputs`, yet they are separate spans. The consequences surface only when a page is planned, laid out or painted, which is far from the line that caused them.

Because the tables are `constexpr`, the compiler already holds everything needed to compare them. I therefore want static assertions right after `kPages`, where all four pages are complete. A run-time check in the painter would repeat the same answer on every repaint and would still need a decision about what to draw for a broken page. A unit test alone would report the error later than the build can.

Another way would be to store each row together with its enumerator and sort or verify the table from that. It would tie each row to its number more tightly, but it means rewriting every row of four tables, and a reader would have to look past the extra column. A trailing count in each enumeration plus rules about the roles of the nets costs far less and leaves the tables as they read now.

The counts come first. I add `pNetCount`, `bNetCount`, `qNetCount` and `cNetCount` as the last enumerators, so each one equals the number of enumerators before it. Existing values do not move, since the new names come after them. `std::ssize` gives a signed length that compares with the enumerators without a cast, and `<iterator>` is the header for it.

A count alone misses a table that has the right length but a shifted middle. The captions help here. The header says that a caption is drawn at the rail's top or beside the output, so a net should have a caption exactly when it is a rail, a group's output, or the output of a gate that feeds no group. `CaptionsFitRoles` demands this in both directions. A shift that puts an unnamed term where a rail is expected then fails even though the length is right.

On pages with a counter I can be stricter, because `rails` lists the decoder outputs first. Take a header with `bits` equal to 2, where `steps` becomes 4 and the first four rails must be captioned T0 to T3. If the rows for T1 and T2 are exchanged, the second rail carries the caption "T2". Today that compiles and the two steps are drawn in each other's place; with `HeaderIsConsistent`, `caption[1]` is '2' where '1' is required, and the build stops.

A second example is a gate with `group` set to 2 on a page that has two groups. The present lines accept it, and whatever indexes the groups with it goes out of range. Under `IndicesExist`, `Within(2, 2)` is false because the index must be below the count, while a `group` of 1 passes and -1 is skipped as "no group". The load values need the same exception, since -1 in `counterInputs` stands for an input without a net.

The structural rules follow from the header's description. A gate's inputs come from rails, and auxiliary outputs count as rails too, so `InputsAreRails` accepts just these two. `EachNetHasOneSource` counts the rails, auxiliary gates, gates, groups and counter bits that supply a net and wants exactly one of these kinds. It counts kinds rather than gates, because the same term may be drawn twice for two groups and that is legitimate. Pass gates are left out of the count, since they only draw a rail and drive nothing.

`GateNetGate::Inputs()` is not `constexpr` in the header, so the checks cannot call it during constant evaluation. They walk `in` up to `inputs` instead, which covers the same elements. `IsRail` and `RailRunsOn` are likewise ordinary functions declared in the header, so I need a `constexpr` search, `Lists`. It makes sense for these two functions to use it as well: the checks and the layout then share one meaning of "the page lists this net", and the result is the same linear comparison as before.

The rails that run on into the block deserve their own rule. The header says each of them enters the block under a head, and heads are the controls whose names start with "Label". `BlockRailsHaveHeads` requires every entry of `blockInputs` to be a rail with at least one such control. A page without block inputs passes, because there is nothing to loop over. The empty `GateNetHeader` of the signal pages passes its rule in the same way: zero bits, zero outputs, and two empty lists of equal length.

I keep one predicate per rule and run each over all pages with `EveryPage`, so each static assertion has its own message. The index rule is asserted first among them, because the later predicates use those numbers as subscripts. The limit of the approach is that it compares tables, not conditions. Two unnamed terms exchanged with each other keep their roles and pass, so tests of the painted colours remain necessary for that.

Callers see no difference. The layout builder and the render tool still get the same pages, plans and control names, and nothing is evaluated at run time by the checks. The existing tests that use `RailRunsOn` and the control plans should pin down that the shared search answers as before. The rules themselves are proved by compiling the present tables, and each one can be tried by temporarily breaking a row and looking for its message.

@@ -6,11 +6,13 @@
  * header. BuildPlan turns a page's raw control names into a plan per net (trunk lines, taps, dots,
  * heads), inventing names for controls the tables lack, and GateNetControlPlan caches that plan
  * per form. PaintGatePage colours every control of a net with the pen its test chooses for the
- * selected unit, and GateNetPageControls lists the same controls.
+ * selected unit, and GateNetPageControls lists the same controls. The tables of a page refer to
+ * one another by number, so static assertions compare them while the file is compiled.
  */
 #include "core/painters/controller_gate_pages.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "core/model/machine.h"
@@ -266,7 +268,9 @@
     pt21,
     pt22,
     pt23,
-    pt24
+    pt24,
+    // Last in each of the four net enums: the number of rows its net table must have.
+    pNetCount
 };
 
 // Named nets carry a signal's name. Nets with an empty name are outputs of AND terms, and their
@@ -381,7 +385,8 @@
     bCRin,
     bDRin,
     bIERin,
-    bclintr
+    bclintr,
+    bNetCount
 };
 
 // An OR of the three access kinds. It is also drawn as the aux gate in k1851Aux, whose output is
@@ -492,7 +497,8 @@
     qt35,
     qt36,
     qt37,
-    qt38
+    qt38,
+    qNetCount
 };
 
 // Reads one bit of the counter st.CNTkp itself, not the copy Tper reads. For example, CNTkp 5
@@ -594,7 +600,8 @@
     ct2nwrs,
     ct3nintas,
     cc0,
-    cc1
+    cc1,
+    cNetCount
 };
 
 // The same bit test on the two-bit counter st.CNTkc. For example, CNTkc 2 leaves c0 dark and
@@ -679,6 +686,149 @@
     {"v3_1851", k1851Nets, k1851Rails, k1851Aux, k1851Gates, k1851Groups, {}, {}, {}, {}},
 };
 
+// ---- checks of the tables, made at compile time ----
+constexpr bool Lists(std::span<const int> nets, int net) {
+    for (int n : nets) {
+        if (n == net) return true;
+    }
+    return false;
+}
+
+constexpr bool Within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A Pass gate drives nothing: it only draws its rail.
+constexpr bool Drives(std::span<const GateNetGate> gates, int net) {
+    for (const GateNetGate& g : gates) {
+        if (g.kind != GateKind::Pass && g.out == net) return true;
+    }
+    return false;
+}
+
+constexpr bool IsGroupOutput(const GateNetPage& page, int net) {
+    for (const GateNetGroup& g : page.groups) {
+        if (g.out == net) return true;
+    }
+    return false;
+}
+
+// Every number names a net or a group of the page; -1 stands for none where that is allowed.
+constexpr bool IndicesExist(const GateNetPage& page) {
+    const std::size_t nets = page.nets.size();
+    const std::size_t groups = page.groups.size();
+    for (const auto& list : {page.rails, page.blockInputs, page.header.counterOutputs}) {
+        for (int n : list) {
+            if (!Within(n, nets)) return false;
+        }
+    }
+    for (int n : page.header.counterInputs) {
+        if (n != -1 && !Within(n, nets)) return false;
+    }
+    for (const auto& gates : {page.aux, page.gates}) {
+        for (const GateNetGate& g : gates) {
+            if (!Within(g.out, nets) || (g.group != -1 && !Within(g.group, groups))) return false;
+        }
+    }
+    for (const GateNetGroup& g : page.groups) {
+        if (!Within(g.out, nets) || (g.from != -1 && !Within(g.from, groups))) return false;
+    }
+    return true;
+}
+
+// Only rails and the outputs of aux gates have taps for a gate to read.
+constexpr bool InputsAreRails(const GateNetPage& page) {
+    for (const auto& gates : {page.aux, page.gates}) {
+        for (const GateNetGate& g : gates) {
+            for (int i = 0; i < g.inputs; ++i) {
+                const int net = g.in[static_cast<std::size_t>(i)].net;
+                if (!Lists(page.rails, net) && !Drives(page.aux, net)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kinds of source are counted, not gates: the same term may be drawn once for each of its groups.
+constexpr bool EachNetHasOneSource(const GateNetPage& page) {
+    for (std::size_t n = 0; n < page.nets.size(); ++n) {
+        const int net = static_cast<int>(n);
+        int sources = 0;
+        for (bool source : {Lists(page.rails, net), Drives(page.aux, net), Drives(page.gates, net),
+                            IsGroupOutput(page, net), Lists(page.header.counterOutputs, net)}) {
+            if (source) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachGroupIsFed(const GateNetPage& page) {
+    for (std::size_t i = 0; i < page.groups.size(); ++i) {
+        bool fed = false;
+        for (const GateNetGate& g : page.gates) fed = fed || g.group == static_cast<int>(i);
+        if (!fed) return false;
+    }
+    return true;
+}
+
+// A net has a caption exactly when it enters or leaves the page under its name: a rail, a group's
+// output, or the output of a gate that feeds no group.
+constexpr bool CaptionsFitRoles(const GateNetPage& page) {
+    for (std::size_t n = 0; n < page.nets.size(); ++n) {
+        const int net = static_cast<int>(n);
+        bool named = Lists(page.rails, net) || IsGroupOutput(page, net);
+        for (const GateNetGate& g : page.gates)
+            named = named || (g.kind != GateKind::Pass && g.group == -1 && g.out == net);
+        if (named == page.nets[n].caption.empty()) return false;
+    }
+    return true;
+}
+
+// One output per counter bit, one pin per input, and the rails T0, T1, ... of the decoder first.
+constexpr bool HeaderIsConsistent(const GateNetPage& page) {
+    const GateNetHeader& h = page.header;
+    const std::size_t steps = h.bits > 0 ? std::size_t{1} << h.bits : 0;
+    if (h.counterOutputs.size() != static_cast<std::size_t>(h.bits)) return false;
+    if (h.counterPins.size() != h.counterInputs.size() || page.rails.size() < steps) return false;
+    for (std::size_t r = 0; r < steps; ++r) {
+        const SV caption = page.nets[static_cast<std::size_t>(page.rails[r])].caption;
+        if (caption.size() != 2 || caption[0] != 'T') return false;
+        if (caption[1] != static_cast<char>('0' + r)) return false;
+    }
+    return true;
+}
+
+constexpr bool BlockRailsHaveHeads(const GateNetPage& page) {
+    for (int net : page.blockInputs) {
+        bool head = false;
+        for (SV s : page.nets[static_cast<std::size_t>(net)].controls)
+            head = head || s.starts_with("Label");
+        if (!head || !Lists(page.rails, net)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPage(bool (*holds)(const GateNetPage&)) {
+    for (const GateNetPage& p : kPages) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(k1841Nets) == pNetCount, "k1841Nets and enum P differ in length");
+static_assert(std::ssize(k1851Nets) == bNetCount, "k1851Nets and enum B differ in length");
+static_assert(std::ssize(k184Nets) == qNetCount, "k184Nets and enum Q differ in length");
+static_assert(std::ssize(k185Nets) == cNetCount, "k185Nets and enum C differ in length");
+// First of the page rules: the others use the numbers as indices.
+static_assert(EveryPage(IndicesExist), "a page refers to a net or group it does not have");
+static_assert(EveryPage(InputsAreRails), "a gate reads a net that is no rail or aux output");
+static_assert(EveryPage(EachNetHasOneSource), "a net has no source or more than one");
+static_assert(EveryPage(EachGroupIsFed), "a group has no gate");
+static_assert(EveryPage(CaptionsFitRoles), "a net's caption does not fit its role");
+static_assert(EveryPage(HeaderIsConsistent), "a counter header does not fit its bits or rails");
+static_assert(EveryPage(BlockRailsHaveHeads), "a block input is no rail or has no head");
+
 // Default-constructed controller and device whose signals SelectedKpUnit returns when no
 // controller unit can be read.
 const PeripheralController kIdleController{};
@@ -835,19 +985,13 @@
 
 // Linear search: a net is a rail only if the page's rails list it.
 bool IsRail(const GateNetPage& page, int net) {
-    for (int r : page.rails) {
-        if (r == net) return true;
-    }
-    return false;
+    return Lists(page.rails, net);
 }
 
 // A rail runs on only if the page's block inputs list it; pages with no block inputs have no such
 // rails.
 bool RailRunsOn(const GateNetPage& page, int net) {
-    for (int r : page.blockInputs) {
-        if (r == net) return true;
-    }
-    return false;
+    return Lists(page.blockInputs, net);
 }
 
 // True if an aux gate outputs the net.
